Every flush of the settings store replaces the settings file, even when the file on disk already holds exactly the bytes to be written. That renews its modification time for nothing, so backup and sync tools can take it for changed, and it costs a needless disk write. Flushing should leave such a file untouched. A missing or differing file must still be written as today.

`Flush` has only one early exit before it starts work: `read_only_ || path_.empty()`. After that it makes the parent folder if there is one and passes `Serialize()` straight to `WriteFileAtomically`. Nothing looks at what the file holds already, so a run that changes no setting still ends in a full replacement through a temporary file. The program flushes both at startup and at the end of the main form, so an ordinary session probably replaces an identical file at least once.

The obvious alternative is a flag that `WriteString` sets and `Flush` tests. I decide against it because it answers a different question. Callers such as the user settings write their values back whether or not they differ, so the flag would be set almost always. It would also be wrong in the other direction: if the file were deleted during the run and no value written, the flag would suppress a write that happens today. Comparing the serialized bytes with the file on disk avoids both problems and needs no new state in the class.

The comparison goes into a small helper, `FileHolds`, built on `ReadRegularFile`. I pass the size of the expected bytes as the limit, because a longer file cannot be equal and may be refused as too large. Any status other than `RegularFileStatus::Read` counts as no match, so a missing or unreadable file goes on to the folder creation and the write, just as now. The check sits inside the existing `try`, so an exception from it stays as silent as a failed write. It also comes before `create_directories`, since a file that matches already has its folder.

Suppose `Serialize()` gives the 16 bytes `[m]\r\nForce=1\r\n\r\n` and the file holds the same 16 bytes. Under the present lines `WriteFileAtomically` runs and the file is replaced by a copy of itself. Under the new lines `FileHolds` returns true and `Flush` returns with the file untouched. If the file holds `Force=0` instead, the size is equal but the bytes differ, so it is replaced as before. The comparison is deliberately exact: a file with the same values but an extra comment line or bare LF line ends does not match and is still rewritten in the store's own form. An empty store whose file does not exist also still creates it, because `Missing` is not `Read`.

The one effect a caller can notice is that the modification time no longer moves when nothing differs. A test should set an old modification time on a file that already has the serialized form, load and flush it, and expect that time to remain. It should then write a different value, flush, and expect the new content. Two more cases are worth pinning down: a file deleted between `Load` and `Flush` comes back, and a file altered on disk in the meantime is replaced by the store's content.

@@ -46,6 +46,14 @@
   // An optional sign and decimal digits, within 32 bits.
   if (const auto number = ParseInt32(value)) return *number;
   throw IntegerConversionError(value);
+}
+
+// Whether the file at `path` already holds exactly `bytes`. Their size is the limit for the
+// reading, as a longer file cannot be equal. A file that is missing or cannot be read does
+// not match.
+bool FileHolds(const fs::path& path, std::string_view bytes) {
+  const RegularFile file = ReadRegularFile(path, bytes.size());
+  return file.status == RegularFileStatus::Read && file.bytes == bytes;
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
@@ -120,12 +128,18 @@
 void IniFileStorage::Flush() {
   if (read_only_ || path_.empty()) return;
   try {
+    const std::string bytes = Serialize();
+    // A file that would come out the same is left alone and keeps its modification time, so
+    // that backup and sync tools do not take it for changed. The comparison is with the file
+    // as it is now, not as it was loaded: one deleted or altered since is written again.
+    if (FileHolds(path_, bytes)) return;
+
     std::error_code error;
     if (path_.has_parent_path()) {
       fs::create_directories(path_.parent_path(), error);
       if (error) return;
     }
-    WriteFileAtomically(path_, Serialize());
+    WriteFileAtomically(path_, bytes);
   } catch (...) {
     // A settings file that cannot be written costs the changes of this run, nothing more.
   }
